The slider tests load the instruments scene from disk again for each slider, although each needs only one value set and one frame. Check all the sliders against a single load so the suite runs faster. Losing separate per-slider test names is fine, but failures must still identify the slider.

GallerySlider is a parameterised fixture on top of InstrumentsScene, so GoogleTest builds a new fixture for each row of kSliders. Each time, the setup opens the catalog, loads the scene and steps two frames before the body runs. The body then sets one slider, steps one frame and calls the row's check. SceneFileCatalog reads a scene's file afresh at every load, so nothing carries over between rows. The repeated setup is probably most of the running time, and it grows with every row added to the table.

I want one ordinary test on InstrumentsScene that loops over kSliders after a single setup. Keeping a loaded scene in static suite state would also avoid the reloads, but HeadlessWorld creates its engine per fixture object, so that would mean working against the fixture. The loop keeps the table, its values and its checks as they are. The cost is that names such as Each/GallerySlider.MovesItsGauge/Arrow disappear, so any filter that uses them has to be updated. SCOPED_TRACE with c.name keeps the row's name in each failure message.

Leaving the loop early would hide the remaining rows. The fatal ASSERT_NE on the slider therefore becomes EXPECT_NE followed by continue, which still records a missing Slider but lets the next row run. The rows also now share state. Each check runs straight after its own slider's step, so this matters only where two sliders feed one gauge, as CircleX and CircleY do. The Y row now starts with the ball already displaced in x, and a limit on the distance from the centre must hold there too. I note this order in a comment, because it would surprise someone reordering the table.

Take the Arrow row, whose value is -80. At present it gets its own load and two settling frames, then one frame with the slider at -80, and its check expects the arrow at x = -92. In the loop it gets the same setValue(-80), the same single frame and the same check, but the row after it starts from the scene already in memory. With n rows, the slider checks go from n loads and 3n frames to one load and n + 2 frames.

@@ -1,8 +1,8 @@
 /*
  * Loads the instruments scene from the assets folder with the game's own component registry, then
  * moves sliders in it and checks what the gauges show. The fixture opens the catalog, loads the
- * scene and steps two frames before a test body runs. The parameterised test takes one row of
- * kSliders, sets that slider, steps a frame and hands the fixture to the row's check, which finds
+ * scene and steps two frames before a test body runs. One test walks all rows of kSliders in a
+ * single loaded scene: it sets the row's slider, steps a frame and runs the row's check, which finds
  * its elements by scene path. Renaming an object in the scene file therefore means changing the
  * paths here too.
  */
@@ -70,17 +70,6 @@
     std::function<void(InstrumentsScene&, float)> expect;
 };
 
-class GallerySlider : public InstrumentsScene, public ::testing::WithParamInterface<SliderCase> {};
-
-TEST_P(GallerySlider, MovesItsGauge) {
-    const SliderCase& c = GetParam();
-    auto* slider = at<Slider>(c.slider);
-    ASSERT_NE(slider, nullptr);
-    slider->setValue(c.value);
-    stepFrames(1);
-    c.expect(*this, c.value);
-}
-
 const SliderCase kSliders[] = {
     {"Arrow", "Instruments/Arrow/Slider", -80,
      [](InstrumentsScene& s, float v) {
@@ -127,7 +116,18 @@
          EXPECT_NEAR(s.at<RawImage>("Instruments/Digits/Counter/Hundreds")->uvRect.y, 0.1f, 1e-4f);
      }},
 };
-INSTANTIATE_TEST_SUITE_P(Each, GallerySlider, ::testing::ValuesIn(kSliders),
-                         [](const auto& info) { return std::string(info.param.name); });
+// One scene serves all rows, since every load reads the scene file afresh. Sliders stay where their
+// row put them, so CircleY starts with the ball already moved in x by CircleX.
+TEST_F(InstrumentsScene, EverySliderMovesItsGauge) {
+    for (const SliderCase& c : kSliders) {
+        SCOPED_TRACE(c.name);
+        auto* slider = at<Slider>(c.slider);
+        EXPECT_NE(slider, nullptr);
+        if (!slider) continue;   // the other rows still run
+        slider->setValue(c.value);
+        stepFrames(1);
+        c.expect(*this, c.value);
+    }
+}
 
 }  // namespace
